The comment on the last Playback test promises that ticks, steps back, pauses and restarts in any sequence show the same board as playing straight to that tick. However, each playback under test there is started once and never again.

Starting a run over the board that an earlier run left therefore goes untested. Please make the randomised test start runs again part-way, with any algorithm, over the board as it stands. Also add a worked example of a tour started after a finished tree in another colour, covering the line colours, the edge lists and a step back.

The comment above EveryStateIsTheOneReachedByPlayingStraightThere claims that any sequence of ticks, steps back, pauses and restarts shows what a straight run shows. The body does not live up to that. It calls playback.Start once before the loop, and the comment inside the loop splits the operations into half advances, a quarter steps back and a quarter pause toggles. No operation starts a run again, so the word "restarts" describes a check that does not exist.

The gap matters because Start has a contract of its own: it starts the animation afresh over the board as it stands, and every later state is rebuilt from that board. If a second Start kept the old tick count, or kept the first run's board as its base, the current loop could not notice. Its animation and before are const, and the playback under test receives them only once.

For the randomised test, I make animation and before variables and let the loop replace them. With probability 0.05 per operation, a row is drawn from the table, its run on the same drawing becomes the animation, playback.View() becomes before, and Start is called with both. The reference playback called straight is already built from animation and before on every operation, so it follows the new run without any change. Keeping the drawing the same also keeps the number of line colours right.

I considered a fifth case in the switch, but that would change the proportions that the comment gives, and at one operation in five a run would rarely get far. A separate draw before the switch leaves the mix of the other operations as it is. New starts still cut some runs short, so I raise the count from 30 to 60 operations a round, which gives about three new starts a round on average. The chosen row becomes a pointer, because the failure message must name the algorithm being played now and not the one that the round began with.

Comparing with a straight run has a limit: both sides go through the same Playback code, so a mistake common to both would pass. I therefore also want a worked example with literal values. On FourVertices the spanning tree takes A-B (1), B-D (2) and A-C (3), which are line ids 0, 4 and 1. Played in Red over Before(6), it leaves the colours Red, Red, Plain, Plain, Red, Plain and the tree list "A--B,B--D,A--C,".

Then the tree tour starts in a second colour, Blue, over that board. Ticks() must be 0 and the line colours must be those that the tree left. After one Advance, line 0 is Blue, lines 1 and 4 are still Red, the tour list reads "A--B," and the tree list is unchanged. After StepBack, line 0 must be Red again. If the playback still rebuilt from the first board, line 0 would come back as Plain; if the step back left the tour's colour in place, line 0 would stay Blue, and this is why the second run needs a colour of its own. In the randomised test I keep Red throughout, since the example already covers the change of colour.

In the example I compare single fields of the board before the tour's first tick, not the whole board. The finished tree run probably leaves a sentence behind, and the tests do not yet settle whether a new run shows that sentence before its first tick. The randomised comparison does cover whole boards, but only against another playback in the same state. For the same reason I do not assert what a new start does to a pause; that would need its own decision.

In the loop I also assert that Ticks() is 0 directly after a new start. The operation that follows may already advance, so the board comparison further down does not always see that state. Two comments need mending: the one on the colours, which speaks of a single run, and the one on the seed, which says that each graph is played by one row. The comment about restarts can stay, because it becomes true.

@@ -170,9 +170,11 @@
   }
 }
 
-// Plain is the colour the lines had before the run; Red is the colour the run paints with.
+// Plain is the colour the lines had before any run; Red is the colour a run paints with, and Blue
+// that of a second run started after it.
 const Rgb Plain{0, 128, 128};
 const Rgb Red{255, 0, 0};
+const Rgb Blue{0, 0, 255};
 
 // A board as the screen left it, with every text filled in, so the tests can see which texts
 // playback overwrites and when.
@@ -241,6 +243,33 @@
   EXPECT_EQ(view.Sentence, "Step 2 of 2: second");
 }
 
+// A second run keeps what the first one left, and a step back gives a line the colour of the first
+// run again, not the one it had before both.
+TEST(Playback, ASecondRunStartsOverTheBoardTheFirstOneLeft) {
+  const Drawing drawing = FourVertices();
+  Playback playback;
+  playback.Start(RunSpanningTree(drawing).Play, Red, Before(6));
+  while (playback.Advance() == Playback::Tick::Played) {
+  }
+  const Board left = playback.View();
+  // The tree takes A-B, B-D and A-C, which are line ids 0, 4 and 1.
+  EXPECT_EQ(left.TreeEdges, "A--B,B--D,A--C,");
+  EXPECT_EQ(left.LineColours, (std::vector<Rgb>{Red, Red, Plain, Plain, Red, Plain}));
+
+  playback.Start(AlgorithmById("tree_tour").Run(drawing).Play, Blue, left);
+  EXPECT_EQ(playback.Ticks(), 0);
+  EXPECT_EQ(playback.View().LineColours, left.LineColours);
+
+  ASSERT_EQ(playback.Advance(), Playback::Tick::Played);
+  const Board view = playback.View();
+  EXPECT_EQ(view.TourEdges, "A--B,");
+  EXPECT_EQ(view.TreeEdges, left.TreeEdges);
+  EXPECT_EQ(view.LineColours, (std::vector<Rgb>{Blue, Red, Plain, Plain, Red, Plain}));
+
+  EXPECT_TRUE(playback.StepBack());
+  EXPECT_EQ(playback.View().LineColours, left.LineColours);
+}
+
 // With nothing started, Advance and StepBack do nothing and a pause does not take effect.
 TEST(Playback, NothingHappensBeforeARunStarts) {
   Playback playback;
@@ -253,8 +282,8 @@
 // Any sequence of ticks, steps back, pauses and restarts shows what a run played straight to
 // the same tick shows.
 TEST(Playback, EveryStateIsTheOneReachedByPlayingStraightThere) {
-  // Fixed seed: 300 random graphs of 1 to 7 vertices, each played by a randomly chosen row of the
-  // table.
+  // Fixed seed: 300 random graphs of 1 to 7 vertices, each played by randomly chosen rows of the
+  // table, one after the other.
   std::mt19937 random(20261209);
   for (int round = 0; round < 300; ++round) {
     const int n = std::uniform_int_distribution(1, 7)(random);
@@ -269,15 +298,23 @@
     }
     const Drawing drawing = DrawingWith(n, boxes);
     const auto rows = Algorithms();
-    const AlgorithmRow& row =
-        rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random)];
-    const Animation animation = row.Run(drawing).Play;
+    std::uniform_int_distribution<std::size_t> anyRow(0, rows.size() - 1);
+    const AlgorithmRow* row = &rows[anyRow(random)];
+    Animation animation = row->Run(drawing).Play;
     // The board needs one colour for each line of the drawing.
-    const Board before = Before(static_cast<int>(drawing.Lines().size()));
+    Board before = Before(static_cast<int>(drawing.Lines().size()));
 
     Playback playback;
     playback.Start(animation, Red, before);
-    for (int op = 0; op < 30; ++op) {
+    for (int op = 0; op < 60; ++op) {
+      // Before about one operation in twenty, a new run starts over the board as it stands.
+      if (std::bernoulli_distribution(0.05)(random)) {
+        row = &rows[anyRow(random)];
+        animation = row->Run(drawing).Play;
+        before = playback.View();
+        playback.Start(animation, Red, before);
+        ASSERT_EQ(playback.Ticks(), 0) << row->Id << " round " << round;
+      }
       // Half of the operations advance, a quarter step back, and a quarter toggle the pause.
       switch (std::uniform_int_distribution(0, 3)(random)) {
         case 0:
@@ -295,7 +332,7 @@
       straight.Start(animation, Red, before);
       // A fresh playback advanced Ticks() times is the reference for the same tick.
       for (int t = 0; t < playback.Ticks(); ++t) straight.Advance();
-      ASSERT_EQ(playback.View(), straight.View()) << row.Id << " round " << round;
+      ASSERT_EQ(playback.View(), straight.View()) << row->Id << " round " << round;
       // Ticks never goes beyond TickCount + 1, one tick past the last step.
       ASSERT_LE(playback.Ticks(), animation.TickCount() + 1);
     }
